The window fit tests open the editor but never choose which file it shows. The editor's title names the shown file, so at most one of the two possible titles is ever measured, and a cut title for the other file would go unnoticed. Please have the fit tests cover the editor with config.cfg and with autoexec.cfg, at every font size and in both languages, and confirm that the title really names the file in question. Also cover changing the file while the editor is at its smallest size: its captions must stay whole and its minimum size must still fit the players' screens.

The table kWindows lists the windows that the fit test opens. The editor appears there as scriptWindow<EditorWindow>("editor"), which does nothing more than call show<EditorWindow>() on the window set and return the result. For most windows that is enough, because their title is fixed. The editor is different: it shows either config.cfg or autoexec.cfg, and its caption names the file. With the present entry, the title that gets measured is whatever the editor has right after opening, and the other title is never looked at.

The difference is small but real. The two captions share their beginning and differ only in the file name: config.cfg has 10 characters and autoexec.cfg has 12. In a bold title font at 12 points, the second caption is therefore the one that needs more room. A fit test should measure the wider of the two on purpose, not only if the editor happens to open with it.

The natural place for this is the table itself. EditorWindow has a public loadFile(EditorFile), so a small function can build a WindowKind that shows the editor exactly as the existing entry does, loads the requested file and returns the window. I expect every entry of kWindows to go through the same checks, the title width included, so two more entries should be enough to get both titles measured without repeating those checks. I keep the plain "editor" entry, because the state right after opening is a case of its own.

An alternative is to compare the widths of the two caption strings in a separate test and never open a window. That would show which caption is wider, but not whether the window has room for it. Another is to load a file inside the existing "editor" entry, but that would replace one unmeasured title with another and lose the state after opening. Separate entries also give each failure its own name, such as "editor with autoexec.cfg".

A case like this can silently lose its point. If loadFile stopped updating the title, the entry for autoexec.cfg would measure the old caption again and still pass. So I want the test to confirm which file the title names. The core already has editorFileOfCaption, which returns the file that a caption names, or nothing for any other caption. For a title that names config.cfg it gives EditorFile::Config, so the check holds for the config.cfg entry and fails for the autoexec.cfg entry. Using that function avoids writing the caption text into the test a second time.

The entries load the file into a window that has just opened at its normal size. A player can also change the file after shrinking the editor, so I add a test for that order of events. It resizes the editor to smallestSize, then loads config.cfg, autoexec.cfg and config.cfg again in the same window. After each load it processes events, confirms the file named in the title, and runs expectCaptionsWhole and expectMinimumFitsTheScreens. Returning to config.cfg matters because it covers the change in both directions.

I do not compare the title width with the window width in that second test. The smallest size is about the captions inside the window and about fitting the screens, and nothing I know of the editor promises that the whole title fits at that width. The title is to be measured at the size the editor opens with, which is what the table entries are for. Nothing here needs an answer from the player either, because loadFile discards unsaved edits without a question, so the scripted prompts need no expectations.

Both files must exist in the test's game folder. WindowWorld probably writes them already, since the editor and the key map read from there, and a missing file would only give an empty text anyway. The test uses EditorFile, editorFileName and editorFileOfCaption directly, so it should include core/editor/editor.h itself and not rely on the editor window's header to bring it in. The program needs no change, and the new test deletes its editor at the end, just as the loop above it deletes each window.

@@ -3,6 +3,7 @@
 // QT_SCALE_FACTOR; ctest runs this program at 1 and at 2.
 #include "app/about_window.h"
 #include "app/main_window.h"
+#include "core/editor/editor.h"
 #include "gui/editor/editor_window.h"
 #include "gui/gamedir/directory_window.h"
 #include "gui/gamedir/install_choice_window.h"
@@ -110,6 +111,22 @@
             [](WindowWorld& world) -> QWidget* { return world.fixture.windows.show<Window>(); }};
 }
 
+// Whether the editor's title names the file.
+bool titleNames(const EditorWindow& editor, EditorFile file) {
+    return editorFileOfCaption(editor.windowTitle().toStdString()) == file;
+}
+
+// The editor showing one of its files. Its title names the file, so each file gives a title of
+// its own width.
+WindowKind editorWindow(const char* name, EditorFile file) {
+    return {name, [name, file](WindowWorld& world) -> QWidget* {
+                auto* window = world.fixture.windows.show<EditorWindow>();
+                window->loadFile(file);
+                EXPECT_TRUE(titleNames(*window, file)) << name;
+                return window;
+            }};
+}
+
 const WindowKind kWindows[] = {
     {"start",
      [](WindowWorld& world) -> QWidget* {
@@ -130,6 +147,8 @@
     scriptWindow<MovementWindow>("bewegungen"),
     scriptWindow<NameScriptWindow>("namensscript"),
     scriptWindow<EditorWindow>("editor"),
+    editorWindow("editor with config.cfg", EditorFile::Config),
+    editorWindow("editor with autoexec.cfg", EditorFile::Autoexec),
     scriptWindow<KeyMapWindow>("tastaturbelegung"),
     {"taste",
      [](WindowWorld& world) -> QWidget* {
@@ -226,6 +245,24 @@
     }
 }
 
+// The player may change the file in an editor that is already as small as it goes.
+TEST_P(WindowFit, theSmallestEditorStaysWholeWhenItsFileChanges) {
+    WindowWorld world;
+    auto* editor = world.fixture.windows.show<EditorWindow>();
+    QApplication::processEvents();
+    editor->resize(smallestSize(*editor));
+    for (const EditorFile file : {EditorFile::Config, EditorFile::Autoexec, EditorFile::Config}) {
+        editor->loadFile(file);
+        QApplication::processEvents();
+        const std::string name =
+            "editor at its smallest with " + std::string(editorFileName(file));
+        EXPECT_TRUE(titleNames(*editor, file)) << name;
+        expectCaptionsWhole(*editor, name.c_str());
+        expectMinimumFitsTheScreens(*editor, name.c_str());
+    }
+    delete editor;
+}
+
 TEST_P(WindowFit, theDriveSearchShowsItsCaptionAndTextsWhole) {
     TempDir drive;
     RunState state;
